A plot that still holds an infinite event position, stored before such values were refused, is hard to use. Its event list and its storyline's list return infinity, which cannot be written as JSON. The highest position can be infinite, so appending after it is refused. Such plots should read as numbered 1..n in order, and the highest position, inserts and moves should agree with those numbers. A move there should answer with the whole renumbered plot. Infinite canvas coordinates should read as absent. Events at equal positions should list by id, so the numbering is stable.

The stores refuse non-finite positions today, but rows written before that rule can still be in a project file. SQLite keeps plus and minus infinity exactly as given. The comments in PositionNormalizer.h say so, and they also say that a list holding such a value can no longer be written as JSON. The reads in this repository do nothing about it: ReadEvent copies GetDouble(4) into Position and both GetOptionalDouble results into the canvas point.

The only repair of the order is in UpdatePosition, where NormalizeIfDegenerate treats a set with a non-finite position as collapsed. That repair needs somebody to move an event first. StorylineService reads a plot's events through GetByPlot, and if that list cannot be sent to the client, the user probably has nothing to drag. The repair therefore sits behind the very failure it should fix.

Appending is blocked as well. GetMaxPosition returns MAX(position), which is infinity as soon as one event sits at plus infinity. A caller that adds 1 to it still has infinity, and Insert then throws its ArgumentError. I have not checked how each caller picks the position of a new event, but maximum plus one is the probable way.

Repairing the rows during a read is not an option, because a WorkKind::Read unit is meant to write nothing. Leaving the bad events out of the list would hide the user's text. So the reads should present usable numbers, and the next write that depends on the order should store the same numbers.

For the numbers I choose 1..n over the whole plot, since that is what the normalizer already assigns to such a set. Replacing only the infinite values would need a separate rule for minus infinity at the front and for several infinities at the end. Numbering the plot in its sorted order covers all of those cases at once, and a plot whose positions are all finite keeps them.

The numbering is only reliable if every query sorts the same way. The sibling select in UpdatePosition orders by position and then id, whereas GetByPlot and GetByStoryline stop at position. Two events at plus infinity are equal there, so the list could show them in one order and the stored numbering could use the other. Adding e.id as the last sort key closes that gap, and it also gives events at equal finite positions a fixed order.

GetByStoryline returns several plots in one vector, so the numbering has to work per plot. Its rows arrive sorted by plot id, which means each plot is one contiguous run. I walk those runs and renumber a run only when it contains a non-finite position, so a healthy plot next to a damaged one is left alone.

To recognise a damaged plot in SQL terms, the lowest and the highest position are enough: any infinity must be one of the two. A single aggregate query gives both together with the count. GetMaxPosition then returns the highest position when both ends are finite, as it does today, and the count otherwise, which is the number the list shows for the last event. An empty plot still gives 0 through COALESCE.

Take a plot with A at 1, B at 5 and C at infinity. Today GetByPlot returns 1, 5 and infinity, GetMaxPosition returns infinity, and inserting at infinity plus 1 throws. With the new lines the list reads 1, 2, 3 and the maximum is 3. An insert at 4 first stores 1, 2, 3 for the existing events and then adds the new one, so it really comes last. Without that step C would still be at infinity, and the new event would sort before it.

Moves have the same problem. Suppose the user sees 1, 2, 3 and drags A behind C, which gives 3.5. Today's sequence writes 3.5 into stored values of 5 and infinity, so the order is A, B, C and the renumbering confirms it: A has not moved. If the plot is numbered first, B is at 2 and C at 3, so 3.5 puts A last, and the final numbering gives B 1, C 2, A 3.

After that first numbering the set is finite, so NormalizeIfDegenerate would usually find nothing to do and report nothing. Today a move beside an infinite sibling answers with the full 1..n set, and a caller can use that to refresh the siblings. I want to keep that answer, so a repaired plot is numbered again after the move and returned whole. This needs a small function that numbers unconditionally. It also means that moving the one infinite event now gives it a whole number instead of the exact position passed in, with that number in the result.

UpdatePosition receives only the event id, while the range check and the numbering work on a plot. Looking the plot up first gives a plain early answer for a missing event, the same failed result as now. The normalizer can then take @plotId directly, so the subquery goes away, and with it the awkward double meaning of @id. Plots that are finite but have collapsed gaps still go through NormalizeIfDegenerate as before.

The canvas point is independent of the order and has no sibling set to renumber. An absent coordinate is already a legal value there, so a non-finite one can simply read as absent, each coordinate on its own. Renumbering keeps setting the position alone, so updated_on of siblings that only shift does not change. Insert must not renumber a plot merely because its gaps are small, since its return value has no way to report the siblings; it therefore checks only for non-finite positions.

Tests need to write the infinity with raw SQL, because the repository refuses it. They should pin down the example above: the list, the maximum, an insert at 4, and the move of A to 3.5 with its reported positions. Further cases are minus infinity at the front, two infinities ordered by id, and a storyline with one damaged and one healthy plot. One more should confirm that an infinite x reads as absent while a finite y survives.

@@ -1,6 +1,8 @@
 // Plot event rows, their order within a plot and their canvas points, inside the caller's unit of work.
 #include "storage/repositories/PlotEventRepository.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,14 +35,91 @@
     // Either coordinate may be null on its own; an absent one is kept apart from a real 0.
     event.PositionX = row.GetOptionalDouble(5);
     event.PositionY = row.GetOptionalDouble(6);
+    // An infinity stored before such values were refused is no place on the canvas and cannot be
+    // written as JSON, so it reads as absent.
+    if (!IsFinitePosition(event.PositionX)) event.PositionX.reset();
+    if (!IsFinitePosition(event.PositionY)) event.PositionY.reset();
     event.CreatedOn = ReadTimestamp(row.GetString(7));
     event.UpdatedOn = ReadOptionalTimestamp(row, 8);
     return event;
 }
 
+// The events of one plot in their order. Ordering by id after position gives events with equal
+// positions a fixed order; the selects of whole events sort the same way, so the numbers they
+// show are the numbers NumberPlot stores.
+constexpr const char* kSiblingsSql =
+    "SELECT id, position FROM plot_event WHERE plot_id = @plotId ORDER BY position, id;";
+
+// Sets the position alone, so siblings that only shift keep their updated_on.
+constexpr const char* kRenumberSql = "UPDATE plot_event SET position = @position WHERE id = @id;";
+
+// The ends of a plot's order. An infinite position is always one of the two ends, so testing them
+// tests the whole plot.
+struct PositionRange {
+    double Lowest = 0;
+    double Highest = 0;
+    std::int32_t Count = 0;
+    bool IsFinite() const { return IsFinitePosition(Lowest) && IsFinitePosition(Highest); }
+};
+
+PositionRange ReadPositionRange(Connection& connection, std::int32_t plotId) {
+    auto select = connection.Prepare(
+        "SELECT COALESCE(MIN(position), 0), COALESCE(MAX(position), 0), COUNT(*) FROM plot_event "
+        "WHERE plot_id = @plotId;");
+    select.Bind("@plotId", plotId);
+    // The result of Step needs no test: an aggregate without GROUP BY yields one row even when no
+    // event matches, and COALESCE turns its NULLs into 0.
+    select.Step();
+    return PositionRange{select.GetDouble(0), select.GetDouble(1), select.GetInt32(2)};
+}
+
+std::optional<std::int32_t> FindPlotOf(Connection& connection, std::int32_t eventId) {
+    auto select = connection.Prepare("SELECT plot_id FROM plot_event WHERE id = @id;");
+    select.Bind("@id", eventId);
+    if (!select.Step()) return std::nullopt;
+    return select.GetInt32(0);
+}
+
+// Stores 1..n over the plot in its present order, whatever the spacing, and answers every event
+// with its number. Runs in the caller's transaction.
+std::vector<ItemPosition> NumberPlot(Connection& connection, std::int32_t plotId) {
+    std::vector<ItemPosition> numbered;
+    auto select = connection.Prepare(kSiblingsSql);
+    select.Bind("@plotId", plotId);
+    while (select.Step()) {
+        const double next = static_cast<double>(numbered.size()) + 1;
+        numbered.push_back(ItemPosition{select.GetInt32(0), next});
+    }
+    auto update = connection.Prepare(kRenumberSql);
+    for (const ItemPosition& item : numbered) {
+        update.Bind("@position", item.Position).Bind("@id", item.Id);
+        update.ExecuteNonQuery();
+        update.Reset();
+    }
+    return numbered;
+}
+
+// Shows a plot that holds a non-finite position as NumberPlot would store it; a read cannot repair
+// the rows itself. The events of one plot must stand together, in their order.
+void NumberNonFinitePlots(std::vector<wire::PlotEvent>& events) {
+    for (auto first = events.begin(); first != events.end();) {
+        const std::int32_t plotId = first->PlotId;
+        const auto last = std::find_if(first, events.end(),
+                                       [plotId](const wire::PlotEvent& event) { return event.PlotId != plotId; });
+        const bool finite = std::all_of(
+            first, last, [](const wire::PlotEvent& event) { return IsFinitePosition(event.Position); });
+        if (!finite) {
+            double next = 1;
+            for (auto event = first; event != last; ++event) event->Position = next++;
+        }
+        first = last;
+    }
+}
+
 std::vector<wire::PlotEvent> ReadEvents(Statement& select) {
     std::vector<wire::PlotEvent> events;
     while (select.Step()) events.push_back(ReadEvent(select));
+    NumberNonFinitePlots(events);
     return events;
 }
 
@@ -57,7 +136,8 @@
 
 std::vector<wire::PlotEvent> PlotEventRepository::GetByPlot(UnitOfWork& work, std::int32_t plotId) const {
     auto select = work.GetConnection().Prepare(std::string("SELECT ") + kColumns +
-                                               " FROM plot_event e WHERE e.plot_id = @plotId ORDER BY e.position;");
+                                               " FROM plot_event e WHERE e.plot_id = @plotId "
+                                               "ORDER BY e.position, e.id;");
     select.Bind("@plotId", plotId);
     return ReadEvents(select);
 }
@@ -68,19 +148,16 @@
     // plot 5.
     auto select = work.GetConnection().Prepare(std::string("SELECT ") + kColumns +
                                                " FROM plot_event e JOIN plot p ON p.id = e.plot_id "
-                                               "WHERE p.storyline_id = @storylineId ORDER BY e.plot_id, e.position;");
+                                               "WHERE p.storyline_id = @storylineId "
+                                               "ORDER BY e.plot_id, e.position, e.id;");
     select.Bind("@storylineId", storylineId);
     return ReadEvents(select);
 }
 
 double PlotEventRepository::GetMaxPosition(UnitOfWork& work, std::int32_t plotId) const {
-    auto select =
-        work.GetConnection().Prepare("SELECT COALESCE(MAX(position), 0) FROM plot_event WHERE plot_id = @plotId;");
-    select.Bind("@plotId", plotId);
-    // The result of Step needs no test: an aggregate without GROUP BY yields one row even when no
-    // event matches, and COALESCE turns its NULL into 0.
-    select.Step();
-    return select.GetDouble(0);
+    // A plot with a non-finite position reads as 1..n, so its last event stands at the count.
+    const PositionRange range = ReadPositionRange(work.GetConnection(), plotId);
+    return range.IsFinite() ? range.Highest : static_cast<double>(range.Count);
 }
 
 wire::PlotEvent PlotEventRepository::Insert(UnitOfWork& work, wire::PlotEvent event) const {
@@ -93,6 +170,9 @@
     }
     Connection& connection = work.GetConnection();
     RequireTransaction(connection, work.GetTransaction());
+    // The caller chose the position against the numbers the reads show, so a plot that is only
+    // shown as 1..n gets those numbers stored first. Small gaps are left to the next move.
+    if (!ReadPositionRange(connection, event.PlotId).IsFinite()) NumberPlot(connection, event.PlotId);
     auto insert = connection.Prepare(
         "INSERT INTO plot_event (plot_id, description, is_completed, position, position_x, position_y, created_on) "
         "VALUES (@plotId, @description, @isCompleted, @position, @positionX, @positionY, @createdOn);");
@@ -130,30 +210,26 @@
 // the moved event in its new place. With events at 1, 2 and 3, moving the last to 1.5 gives 1,
 // 1.5, 2. Repeated moves into the same gap keep shrinking it, which is why renumbering may be
 // needed. The result carries the renumbered positions, so the caller can refresh the siblings too.
+// A plot that holds a non-finite position is numbered before the move as well, because the caller
+// chose the new position against the 1..n that the reads show for it.
 wire::MoveResult PlotEventRepository::UpdatePosition(UnitOfWork& work, std::int32_t id, double position) const {
     if (!IsFinitePosition(position)) return ToMoveResult(false, {});
     Connection& connection = work.GetConnection();
     RequireTransaction(connection, work.GetTransaction());
+    const std::optional<std::int32_t> plotId = FindPlotOf(connection, id);
+    if (!plotId) return ToMoveResult(false, {});
+    const bool repair = !ReadPositionRange(connection, *plotId).IsFinite();
+    if (repair) NumberPlot(connection, *plotId);
     auto change =
         connection.Prepare("UPDATE plot_event SET position = @position, updated_on = @updatedOn WHERE id = @id;");
     change.Bind("@position", position).Bind("@updatedOn", NowTimestampText()).Bind("@id", id);
-    const bool changed = change.ExecuteNonQuery() > 0;
-    std::vector<ItemPosition> renumbered;
-    if (changed) {
-        // The caller gives only the event, so its id is bound and the select finds the plot
-        // through a subquery. In the update text @id means something else: the row being
-        // renumbered.
-        const DbParameter event{"@id", static_cast<std::int64_t>(id)};
-        // Ordering by id after position gives events with equal positions a fixed order before
-        // they are renumbered. The update sets the position alone, so siblings that only shift
-        // keep their updated_on.
-        renumbered = PositionNormalizer::NormalizeIfDegenerate(
-            connection, work.GetTransaction(),
-            "SELECT id, position FROM plot_event WHERE plot_id = (SELECT plot_id FROM plot_event WHERE id = @id) "
-            "ORDER BY position, id;",
-            "UPDATE plot_event SET position = @position WHERE id = @id;", std::span(&event, 1));
-    }
-    return ToMoveResult(changed, renumbered);
+    change.ExecuteNonQuery();
+    // The first numbering left the plot finite, so the normalizer would often report nothing;
+    // numbering it again gives the caller every stored position.
+    if (repair) return ToMoveResult(true, NumberPlot(connection, *plotId));
+    const DbParameter plot{"@plotId", static_cast<std::int64_t>(*plotId)};
+    return ToMoveResult(true, PositionNormalizer::NormalizeIfDegenerate(connection, work.GetTransaction(), kSiblingsSql,
+                                                                        kRenumberSql, std::span(&plot, 1)));
 }
 
 bool PlotEventRepository::UpdateCanvasPosition(UnitOfWork& work, std::int32_t id, std::optional<double> x,
